The log does not show what the admin port tells the operator's monitoring. When `/-/ready` turns from 200 to 503 and back, or starts to say that deliveries wait in `./spool/`, no line records the new answer, so an alarm is hard to match with the log afterwards. Please log the answer of `/-/ready` when it differs from the one before, without a line per probe and without one for a relay that is ready from the start. The line about a stopped admin port should also say which address and port it was. The answers themselves stay as they are.

`readiness()` decides between five answers: two with status 503, for an intake that is not listening and for a log file that is not open, and three with status 200, of which two say that the cluster database is unreachable or refuses writes. Each answer goes straight back through `text()`, and nothing in the function logs it. Whoever reads the log after an alarm has to work out from other lines what the probe was told, and when.

The obvious step, a `logLine` in front of each return, does not suit this path. Monitoring asks for readiness at a steady interval, so a relay that is not ready would write the same line at every probe and bury the rest. What carries information is the change. I therefore keep the last finding in a `std::atomic<Readiness>` beside `intakeListening`, and log only when the new finding differs from it. An enum is enough for this, because the five findings are fixed in the code. Remembering the last body as a string would need a mutex to tell the same thing.

The check sits in one helper, `readinessAnswer`, which takes the finding, the status and the body. I considered a function that only judges and a separate switch that maps each finding to its text, but that would move the texts away from the conditions they explain. With the helper, each condition in `readiness()` keeps its status and its wording next to it, and the order of the checks stays the same. The body still goes through `text()`, so the client gets the same bytes and content type.

The starting value matters. If the atomic began with an extra "not asked yet" value, every healthy process would log a line at its first probe. Starting with `Readiness::Ready` avoids that: a relay that is ready at the first probe logs nothing, while one that is probed before the intake listens logs its 503 and later its return to ready. Whether that early case occurs depends on the order in which start-up calls `startAdminPort` and `markIntakeListening`, which I still have to check, but both orders work.

Take an example where the day's file cannot be opened and three probes arrive one after another. Today each gets 503 with "not ready: the day's log file is not open", and the function logs nothing. With the change the three answers are identical, and the first probe also logs "/-/ready now answers 503, not ready: the day's log file is not open". The log writes to standard output as well as to the file, so that line is still seen there. Once the file is open again, the next probe logs "/-/ready now answers 200, ready".

The bodies end with a line feed, and `logLine` always adds one of its own, which would leave an empty line in the log. `logFormat` adds a line feed only when the result lacks one, so the helper uses that. `ClusterLink` already logs when the database is away, but I keep the two database findings in the comparison, because the new line records something else: what the monitoring was told, and from which probe on.

Probes may run on several I/O threads at once. `exchange` stores the new finding and returns the old one in one step, so two probes that both see the same new finding produce one line. If two probes straddle a change, the slower one can put the old finding back, and an extra pair of lines follows. That is harmless, and I do not think it justifies a lock around the whole judgement. The second gap is the `server.start` callback, which logs only "admin port stopped:" and the failure, possibly long after the line that named the address. I read `boundPort()` once after the listener is open, and capture it with `address`. For a listener on 127.0.0.1 port 9100, the line then ends with "(it listened on 127.0.0.1 port 9100 and takes no new connection)", and its beginning stays as it is for anyone who searches for it.

A test should call `adminAnswer` for `/-/ready` twice before the intake is marked as listening and expect two equal 503 answers but one log line. It should then mark the intake, with the log file open and no cluster, and expect one line with 200 and none for a further probe. Because the last finding belongs to the process, such a test must not assume a fresh state if other cases have asked before it.

@@ -11,22 +11,52 @@
 
 std::atomic<bool> intakeListening{false};
 
+// What /-/ready finds when it is asked.
+enum class Readiness {
+  Ready,
+  IntakeNotListening,
+  LogFileClosed,
+  DatabaseAway,
+  DatabaseRefusesWrites,
+};
+
+// What it found the last time. It starts as Ready, so that a relay that is
+// ready from the first probe on logs nothing.
+std::atomic<Readiness> lastReadiness{Readiness::Ready};
+
 HttpAnswer text(unsigned status, std::string body) {
   return {status, "text/plain; charset=utf-8", std::move(body)};
 }
 
+// One answer of /-/ready. Monitoring asks again and again: only an answer
+// that differs from the one before is worth a line. `body` brings its own
+// line feed, which logFormat does not double.
+HttpAnswer readinessAnswer(Readiness found, unsigned status, std::string body) {
+  if (lastReadiness.exchange(found) != found)
+    logFormat("/-/ready now answers %d, %s", status, body);
+  return text(status, std::move(body));
+}
+
 HttpAnswer readiness() {
-  if (!intakeListening.load()) return text(503, "not ready: the intake is not listening yet\n");
-  if (!logFileOpen()) return text(503, "not ready: the day's log file is not open\n");
+  if (!intakeListening.load())
+    return readinessAnswer(Readiness::IntakeNotListening, 503,
+                           "not ready: the intake is not listening yet\n");
+  if (!logFileOpen())
+    return readinessAnswer(Readiness::LogFileClosed, 503,
+                           "not ready: the day's log file is not open\n");
   // A relay whose cluster database is away or refuses writes still takes
   // alerts (they wait in ./spool/): it stays ready, and says so.
   if (const ClusterLink* link = clusterLink()) {
     if (!link->up())
-      return text(200, "ready: the cluster database is unreachable, deliveries wait in ./spool/\n");
+      return readinessAnswer(
+          Readiness::DatabaseAway, 200,
+          "ready: the cluster database is unreachable, deliveries wait in ./spool/\n");
     if (!link->writable())
-      return text(200, "ready: the cluster database refuses writes, deliveries wait in ./spool/\n");
+      return readinessAnswer(
+          Readiness::DatabaseRefusesWrites, 200,
+          "ready: the cluster database refuses writes, deliveries wait in ./spool/\n");
   }
-  return text(200, "ready\n");
+  return readinessAnswer(Readiness::Ready, 200, "ready\n");
 }
 
 // The admin port is open to whoever reaches it: a request is judged from
@@ -67,6 +97,12 @@
     logLine("admin port not opened:", err);
     return;
   }
-  logLine("admin port listening on", address, "port", server.boundPort());
-  server.start([](const std::string& failure) { logLine("admin port stopped:", failure); });
+  const int port = server.boundPort();
+  logLine("admin port listening on", address, "port", port);
+  // A stop may come long after the line above, so its line names the
+  // listener again.
+  server.start([address, port](const std::string& failure) {
+    logFormat("admin port stopped: %v (it listened on %v port %v and takes no new connection)",
+              failure, address, port);
+  });
 }
